The install test proves that a program built against the installed library can catch DomException by its class, but it shows nothing comparable for the exception family. Those classes are only constructed and copied by the program itself. An application relies on a KsMEMProtocolException with type code -2 to learn that its connection is not registered. Please have the test also provoke that refusal from putEvents, getEvents and getSharedClients, and fail unless each arrives as documented, including the pointer that getSharedClients throws.

The opening comment makes two promises: the program calls every member of the exception family, and it catches by its class the DomException that the library throws. Only the second involves an exception that crosses from the shared object into the program. The one operation called on a connection is registerClient with a reply that is not XML, and the success case there is DomException, which is outside the family. So a library that threw the wrong family class, or the right class with the wrong type code, would still pass this test.

The refusal of an unregistered connection is the best failure to use. The connection header documents it precisely: putEvents, getEvents and getSharedClients throw KsMEMProtocolException with type code -2, and the last one throws it as a heap-allocated pointer that the catcher must delete. It also needs no particular transport result code. Provoking a connection failure through getStatus would mean choosing a code that the library treats as a failure, and I would have to check the transport's definitions before relying on one.

The present handlers cannot simply be reused as they stand. If putEvents refused inside that try block, the Exception handler would match through the base class and record "the Exception handler", which loses both the derived class and the -2. If getSharedClients refused there, neither handler would match, because both catch class objects and a thrown pointer is not one, so the program would terminate. With the new handlers, the first case gives "KsMEMProtocolException -2" and the second gives "KsMEMProtocolException* -2". The asterisk keeps the two forms distinct, so a silent switch from pointer to value, or the reverse, fails the test as well.

I move the handlers into one function template that takes the operation as a callable and returns the name of the handler reached. Copying the try block for three more operations would repeat the same catch clauses, and the copies could drift apart. The KsMEMProtocolException handler has to come before the Exception handler, since a handler for the base class placed first would take the derived object. The pointer handler copies the type code into a string before it deletes the object, so nothing is read from freed memory, and the deletion goes through the exact class, which matters because the family has no virtual destructors.

The registration case keeps its meaning. For the reply "not XML" the present code sets caughtBy to "DomException", and the new code returns the same text, with a DomException that has no message still told apart. The comparison that follows and its check that Init is called once remain as they are. The new cases run after that check, so a second connection cannot disturb the count of Init calls. An exception of a class that no handler names still leaves the program uncaught, which fails the test just as it does today.

The new cases need a connection of their own. The existing one has been given the server "plant-7", and the header says the identity is stored first, whatever happens next, so it counts as registered even after the DomException. I call putEvents before getEvents because getEvents is documented to replace its events argument. That way putEvents certainly receives a non-empty text, and the missing registration is the only thing wrong with the call.

The test should pin the class, the type code and the way of throwing, but not the message, because the header does not promise its text. When a case fails, the program prints what all three operations reached, so one run shows whether a single operation or the whole refusal has changed. The opening comment also has to say that the program now catches both kinds of exception.

@@ -1,7 +1,8 @@
 // Built apart from the library, against its installed headers and shared object, with a
 // transport of its own (tests/ScriptedTransport.cpp), which must be the one called: it calls
-// every member of the exception family, which must come from the library, and catches by its
-// class the DomException that the library throws for a reply that is not XML.
+// every member of the exception family, which must come from the library, and catches by their
+// classes what the library itself throws: the DomException for a reply that is not XML and the
+// KsMEMProtocolException for an operation on a connection that is not registered.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return works;
 }
 
+// Runs `operation` and names the handler that its exception reaches. A KsMEMProtocolException
+// is named with its type code, and with a * when it was thrown as a pointer, which is deleted.
+template <typename Operation>
+std::string handlerReached(Operation operation) {
+  try {
+    operation();
+  } catch (const Client::KsMEMProtocolException& e) {
+    return "KsMEMProtocolException " + std::to_string(e.getType());
+  } catch (const Client::KsMEMProtocolException* e) {
+    const std::string reached = "KsMEMProtocolException* " + std::to_string(e->getType());
+    delete e;
+    return reached;
+  } catch (const Client::Exception&) {
+    return "the Exception handler";
+  } catch (const Util::DomException& e) {
+    return e.getMessage().empty() ? "DomException without a message" : "DomException";
+  }
+  return "no handler";
+}
+
 }  // namespace
 
 int main() {
@@ -42,18 +63,25 @@
   Client::KsMEMConnection connection;
   std::string server = "plant-7", client = "alice", locale;
   std::vector<std::string> clients;
-  std::string caughtBy = "no handler";
   ScriptedTransport::scriptExchange("not XML");
-  try {
-    connection.registerClient(server, client, locale, clients);
-  } catch (const Client::Exception&) {
-    caughtBy = "the Exception handler";
-  } catch (const Util::DomException& e) {
-    caughtBy = e.getMessage().empty() ? "DomException without a message" : "DomException";
-  }
+  const std::string caughtBy =
+      handlerReached([&] { connection.registerClient(server, client, locale, clients); });
   if (caughtBy != "DomException" || ScriptedTransport::count(ScriptedTransport::Init) != 1) {
     std::printf("registerClient on a reply that is not XML: caught by %s\n", caughtBy.c_str());
     works = false;
   }
+
+  // `connection` keeps its identity after the failure above, so these need a new one.
+  Client::KsMEMConnection unregistered;
+  std::string events = "<events/>", logID;
+  const std::string put = handlerReached([&] { unregistered.putEvents(events, clients, logID); });
+  const std::string get = handlerReached([&] { unregistered.getEvents(events, clients, logID); });
+  const std::string shared = handlerReached([&] { unregistered.getSharedClients(clients); });
+  if (put != "KsMEMProtocolException -2" || get != "KsMEMProtocolException -2" ||
+      shared != "KsMEMProtocolException* -2") {
+    std::printf("not registered: putEvents caught by %s, getEvents by %s, getSharedClients by %s\n",
+                put.c_str(), get.c_str(), shared.c_str());
+    works = false;
+  }
   return works ? 0 : 1;
 }
